The footstep timing tests leave gaps. They accept any new voice on the shared source as a step, without checking which sound it is or whether something also played on another source. The test for a configured source counts 20 steps but not the frames they fall in. Stopping mid-interval on the ground, frame times that do not divide the step time, landing at a run, and walking on after the motor is switched off and on are not exercised. Please cover these cases and make each timing test also check the sound and the source, keeping every existing check.

The weak spot is the helper that all the timing cases rely on. `Frames` reads `Shared().voiceCount()` before and after `runtime.Step(dt)`, asserts that the difference is at most 1, and records the frame number when the count grew. That is a good measure of when something sounded on the shared source, but it says nothing about what sounded, and it is blind to every other source.

Take a frame in which the motor starts one voice on the shared source and, by mistake, a second one on some other source. Today `before` is 0 and `after` is 1, so the assertion passes and the frame is recorded as a normal step. The same happens if the single new voice is some other clip from the sound table: the frame number is right, so the test is satisfied with the wrong sound.

The case with the `boots` source shows the opposite gap. Because `Frames` only listens to the shared source, that case runs its own loop of 40 steps of 0.125 s and then inspects the one-shots at the end. It checks that there are 20 of them and that they are among five allowed clips, but a motor that bunched those 20 steps into the wrong frames would pass just as well. The timing is checked on one source and the sound on the other, and never both together.

I want one helper that checks both. The fixture therefore gets a pointer to the source on which steps are expected, set to the shared source in the constructor, and the set of allowed step clips, filled right after `CreateManagerWithLongClips()` because that call is what puts the long clips into the `SoundManager` fields. The set has to be built after that call, since the raw pointers would otherwise refer to whatever the fields held before.

An alternative is to pass the source as a third argument to `Frames`. I prefer the fixture member, because nearly every call would pass the same shared source, and because the motor's `src` and the source being listened to must agree. A small `StepOn` helper sets both at once, so a test cannot configure the motor for one source and listen to another.

For sounds elsewhere, `AudioWorld` offers `VoiceCount()` over all sources. Subtracting the expected source's count before the frame gives the number of voices elsewhere, and the same subtraction after the frame must give the same number. In the example above it gives 0 before and 1 after, so the new assertion fails and names the frame. The limit of one new voice per frame stays as it is.

This comparison depends on voices not ending during a test, which the existing counting needs as well. The long clips last 10 seconds, and the longest run here is 40 frames of 0.125 s, or 5 seconds. The 20 voices it starts are also well below `MAX_VOICES`, which is 64, so no voice is taken over.

The clip check goes after the loop in `Frames`, not inside it. `OneShots` returns the clips in no particular order, so picking out the newest one would require comparing collections for every frame. Checking all of the source's one-shots at the end of each call gives the same guarantee, because a wrong clip stays among them. I also compare the number of one-shots with `voiceCount()`, so a step started as a main clip does not slip past the filter.

With that in place, the `boots` case can call `Frames(1, 0.125f)` inside its loop, which must stay a loop because it changes the fixed millisecond before each frame. Its step time is 0.5 s, so the expected frames are 1, then 4 and 5, 8 and 9, and so on up to 36 and 37, then 40. That is one step, nine pairs and one final step, which matches the existing count of 20. The count, the clip check and the check that the shared source stays silent all remain.

Next come the movement cases. The motor is documented to hold the countdown full while standing or in the air, so stopping on the ground needs its own case. Three walking frames leave 0.125 s of the 0.5 s, one frame short of the next step. Four standing frames must then be silent and leave the countdown at 0.5, and walking again must step at once in frame 8, then in 11 and 12. If the old remainder survived, the countdown would run out in frame 8 as well, but frame 9 would then step too, so the full list of frames is what tells the two apart.

The second case uses a frame time that does not divide the step time. `Timer::Tick` drops the overshoot, and 0.1875 s is exactly representable, which keeps rounding out of it. The first frame steps and leaves 0.3125, the second leaves 0.125, and the third passes zero, so it steps and refills to 0.5. Frame 4 therefore steps on a full countdown, and seven frames give 1, 3, 4, 6 and 7, with 0.3125 left at the end. Carrying the overshoot over would leave less than a full countdown after frame 3, and frame 4 would then be silent.

Landing deserves a case that combines it with running. With a configured step time of 1 s, running makes it 0.5 s, so six frames step in 1, 4 and 5. After three frames in the air, the landing in frame 10 must step at once, followed by 13 and 14. Then the run is released in the air, and landing in frame 17 must step at once but wait until frame 24 for the next step, because the countdown is 1 s again. I only check `stepTime` after each landing, since whether the switch already happens in the air is a detail I do not want to fix in a test.

Last, switching the component off must silence it, and switching it back on must not double the step at the end of the countdown. The listener count is already checked directly, but the audible result is not. The header does not say whether enabling refills the countdown, so I let the motor stand for one frame first, which fills it either way. Walking from frame 10 then gives 10, 13 and 14, and a doubled subscription would start two voices in frame 13 and break the limit in `Frames`.

All of this stays within the test fixture and asks nothing new of the motor. The expected frames follow from the documented countdown rules and the timing that the existing cases already establish, so the cases should pass with the motor as it is. I avoid anything that depends on which of the five sounds is drawn, or on slow motion, because the header does not settle those closely enough.

@@ -1,5 +1,5 @@
 // Footstep timing at a fixed frame time: which frames step while walking, running,
-// stopping and jumping.
+// stopping and jumping, and that each step is a numbered sound on the expected source.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,14 @@
     ScriptedLegs* legs = nullptr;
     int frame = 0;
     std::vector<int> stepFrames;
+    engine::AudioSource* speaker = nullptr;         // where the steps are expected
+    std::set<const engine::AudioClip*> stepSounds;  // the clips they may play
 
     FootSteps() {
         CreateManagerWithLongClips();
+        speaker = &Shared();
+        stepSounds = {SoundManager::step1.get(), SoundManager::step2.get(), SoundManager::step3.get(),
+                      SoundManager::step4.get(), SoundManager::step5.get()};
         Make(0.5f);
     }
     ~FootSteps() override { engine::Time::SetTimeScale(1.0f); }
@@ -50,16 +55,28 @@
         player.SetActive(true);
     }
 
-    /// Runs `n` frames of `dt`, noting each frame in which a step sounded (a new voice).
+    /// Has the motor step on `source`, and Frames expect the steps there.
+    void StepOn(engine::AudioSource& source) {
+        legs->src = source;
+        speaker = &source;
+    }
+
+    /// Runs `n` frames of `dt`, noting each frame in which a step sounded (a new voice on
+    /// `speaker`). Fails on a new voice anywhere else and on a sound that is not a step.
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) {
-            const int before = Shared().voiceCount();
+            const int before = speaker->voiceCount();
+            const int elsewhere = world.VoiceCount() - before;
             runtime.Step(dt);
             ++frame;
-            const int after = Shared().voiceCount();
+            const int after = speaker->voiceCount();
             ASSERT_LE(after - before, 1) << "frame " << frame;
+            ASSERT_EQ(world.VoiceCount() - after, elsewhere) << "frame " << frame;
             if (after > before) stepFrames.push_back(frame);
         }
+        const auto steps = OneShots(*speaker);
+        EXPECT_EQ(static_cast<int>(steps.size()), speaker->voiceCount());
+        for (const auto* clip : steps) EXPECT_TRUE(stepSounds.count(clip)) << "by frame " << frame;
     }
 };
 
@@ -70,6 +87,25 @@
     legs->walking = true;
     Frames(13, 0.125f);
     EXPECT_EQ(stepFrames, (std::vector<int>{1, 4, 5, 8, 9, 12, 13}));
+}
+
+TEST_F(FootSteps, StoppingMidIntervalRefillsTheCountdownAndWalkingOnStepsAtOnce) {
+    legs->walking = true;
+    Frames(3, 0.125f);  // 1 steps; one frame short of the next
+    legs->walking = false;
+    Frames(4, 0.125f);
+    EXPECT_EQ(stepFrames, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(legs->GetPlaySoundTimer()->tempoRestante, 0.5f);  // held full
+    legs->walking = true;
+    Frames(5, 0.125f);
+    EXPECT_EQ(stepFrames, (std::vector<int>{1, 8, 11, 12}));
+}
+
+TEST_F(FootSteps, AFrameThatOvershootsTheIntervalStartsTheNextOneInFull) {
+    legs->walking = true;
+    Frames(7, 0.1875f);  // the third frame passes the end by 0.0625 s
+    EXPECT_EQ(stepFrames, (std::vector<int>{1, 3, 4, 6, 7}));
+    EXPECT_FLOAT_EQ(legs->GetPlaySoundTimer()->tempoRestante, 0.3125f);
 }
 
 TEST_F(FootSteps, RunningHalvesTheStepTimeAndStoppingRestoresIt) {
@@ -108,6 +144,30 @@
     legs->grounded = true;
     Frames(1, 0.125f);
     EXPECT_EQ(stepFrames, (std::vector<int>{1, 9}));
+}
+
+TEST_F(FootSteps, LandingStepsAtOnceAtTheRunningThenTheWalkingRate) {
+    Make(1.0f);
+    legs->walking = true;
+    legs->running = true;
+    Frames(6, 0.125f);  // running: 1, then 4 and 5
+    legs->grounded = false;
+    Frames(3, 0.125f);
+    EXPECT_EQ(stepFrames, (std::vector<int>{1, 4, 5}));
+    legs->grounded = true;
+    Frames(5, 0.125f);  // lands running in frame 10
+    EXPECT_FLOAT_EQ(legs->stepTime, 0.5f);
+    EXPECT_EQ(stepFrames, (std::vector<int>{1, 4, 5, 10, 13, 14}));
+
+    stepFrames.clear();
+    legs->grounded = false;
+    legs->running = false;  // the run key let go in the air
+    Frames(2, 0.125f);
+    EXPECT_TRUE(stepFrames.empty());
+    legs->grounded = true;
+    Frames(8, 0.125f);  // lands walking in frame 17
+    EXPECT_FLOAT_EQ(legs->stepTime, 1.0f);
+    EXPECT_EQ(stepFrames, (std::vector<int>{17, 24}));
 }
 
 TEST_F(FootSteps, NoStepsWhileTimeStandsStillAndOneAtOnceWhenItMovesAgain) {
@@ -125,18 +185,17 @@
 
 TEST_F(FootSteps, StepsAreTheNumberedSoundsOnTheConfiguredSource) {
     auto& boots = CreateSource("boots");
-    legs->src = boots;
-    legs->walking = true;
-    std::set<const engine::AudioClip*> allowed = {SoundManager::step1.get(), SoundManager::step2.get(),
-                                                  SoundManager::step3.get(), SoundManager::step4.get(),
-                                                  SoundManager::step5.get()};
+    StepOn(boots);
+    legs->walking = true;
     for (int i = 0; i < 40; ++i) {
         engine::Clock::SetFixedMillisecond(i * 37 % 1000);
-        runtime.Step(0.125f);
-    }
+        Frames(1, 0.125f);
+    }
+    EXPECT_EQ(stepFrames, (std::vector<int>{1,  4,  5,  8,  9,  12, 13, 16, 17, 20,
+                                            21, 24, 25, 28, 29, 32, 33, 36, 37, 40}));
     const auto steps = OneShots(boots);
     EXPECT_EQ(steps.size(), 20u);  // 1, then two per 0.5 s
-    for (const auto* clip : steps) EXPECT_TRUE(allowed.count(clip));
+    for (const auto* clip : steps) EXPECT_TRUE(stepSounds.count(clip));
     EXPECT_EQ(Shared().voiceCount(), 0);
 }
 
@@ -152,4 +211,20 @@
     EXPECT_EQ(legs->GetPlaySoundTimer()->OnTimerEnd.Count(), 1);
 }
 
+TEST_F(FootSteps, SwitchedOffIsSilentAndSwitchedBackOnEachCountdownStepsOnce) {
+    legs->walking = true;
+    Frames(2, 0.125f);
+    legs->SetEnabled(false);
+    Frames(6, 0.125f);
+    EXPECT_EQ(stepFrames, std::vector<int>{1});
+    legs->SetEnabled(true);
+    legs->SetEnabled(false);
+    legs->SetEnabled(true);
+    legs->walking = false;
+    Frames(1, 0.125f);  // frame 9: standing fills the countdown
+    legs->walking = true;
+    Frames(5, 0.125f);
+    EXPECT_EQ(stepFrames, (std::vector<int>{1, 10, 13, 14}));
+}
+
 }  // namespace
